The goods register tests spell out the same user steps again and again. Starting an add with a number and a name, and picking a file on the picture page, are repeated click by click in several tests, so the point of each test is hard to find among them. Only one of the picks checks that the entry panel is hidden once the picture page opens. Give these repeated steps one place in the test fixture, and check the hidden panel at each of those picks. The existing checks must stay, and the tests must drive the window as before.

Two sequences of user input recur in these tests. The first starts an add: a click on SpeedButton1, the number, Enter, then the name. It stands in the same form in the test of too-long picture names, in the test of price and quantity boxes, and in the test that switches to another window. The second picks a picture: a click on SpeedButton7, a click on a line of FileListBox1, then a click on Button2 or Button4. It is written out four times across two tests.

The cost is mostly in reading. In the too-long-name loop, the steps that open the page and click the file come before the one line that matters there, the queued answer to the refusal. In the capitals test, a two-line comment has to explain what SpeedButton7, Button4 and Button2 do, and the later test uses the same buttons without that explanation. The repetition also leaves a check uneven: Panel1 is expected to be hidden right after SpeedButton7 in the first pick of the capitals test, but the other three picks do not look at it at that moment.

I put both sequences into the GoodsRegister fixture, next to Renumber, which already does this for changing an item's number. BeginAdd takes the window, the number and the name, and leaves the add open. It must not save, because the three tests go on differently: one picks pictures, one fills the price boxes with text that is no number, and one activates another window before anything is stored.

PickPicture takes the window, the file name and the control that leaves the page. I considered a helper that always ends with Button2, but then the cancel in the capitals test would still need its steps by hand. A boolean for taking or cancelling would cover both, but a bare true or false at the call says little. Passing *w.Button2 or *w.Button4 keeps the actual button in sight, and the comment on the helper says what each one does. The parameter is a const TControl&, which is what user::Click accepts.

The position of the Panel1 check matters. In the capitals test it stands between the click on SpeedButton7 and the click on the file, and I keep it exactly there inside PickPicture. Moving it behind the file click would change which step it verifies. As a result, the second pick of the capitals test and the picks in both loops of the too-long-name test make the same check. I expect it to hold in an add as well as in an edit, because the refusal loop already finds Panel1 hidden while its page is open during an add.

One order does change. The refusal loop now queues Dialogs().Answer(mrOk) between the click on the file and the click on Button2. With the whole pick in one call, the answer has to be queued before the page opens. That is safe, because an answer only waits in a queue until a message box takes it. If opening the page or clicking the file wrongly raised a message, that message would take the OK, and the refusal from Button2 would then find no answer and fail the test. The comparison of Shown() with told would also find the extra text. The helper's comment states this ordering, so that the next caller does not queue too late.

Take IMG_1215_1234.jpg, which has 17 characters against the 16 that the message allows. Today the loop clicks SpeedButton7, clicks the file, queues mrOk and clicks Button2, and then expects the refusal text in told and FileListBox1 still visible. With the helper, mrOk is queued first, the page opens, Panel1 is checked as hidden, the file is clicked and Button2 is clicked. The same message is expected, the page is still open, and Button4 still closes it.

For the add, take P7 and เหรียญ in the window-switching test. Four lines click SpeedButton1, type P7, press Enter and type เหรียญ. BeginAdd(w, "P7", "เหรียญ") sends the same four inputs in the same order, so the state in which the other window is activated is the same as today.

A failing Panel1 check inside PickPicture is reported at the helper's line instead of the test's. In the two loops, SCOPED_TRACE(name) still names the file. In the capitals test both picks use PHOTO.JPG, so a failure there would not say at once which pick it was. The expectations on Label20 after each pick narrow that down, and I accept the rest in exchange for shorter tests.

The comment in the capitals test has to change, because the description of the buttons moves to the helper. What remains worth saying there is that the same file is clicked twice, once to be left and once to be taken. No new test is needed, since the existing expectations about labels, messages and stored rows stay and exercise both helpers. Nothing outside the fixture and these tests has to follow.

@@ -49,6 +49,25 @@
   }
 
   Rows StoredItems() { return Stored("product", {"pro_no", "pro_name"}); }
+
+  // Enter in the number box moves on to the name box, so the name is typed without a click there.
+  // The add is left open, for the test to fill in further or to save.
+  void BeginAdd(TRef_Part_Pict& w, const std::string& number, const std::string& name) {
+    user::Click(*w.SpeedButton1);
+    user::Type(number);
+    user::PressEnter();
+    user::Type(name);
+  }
+
+  // Opens the picture page, which hides Panel1, clicks the file and then way_back: Button2 takes
+  // the file, and Button4 leaves the page and keeps the picture the item had. A message that
+  // way_back raises needs its answer queued before the call.
+  void PickPicture(TRef_Part_Pict& w, const std::string& name, const TControl& way_back) {
+    user::Click(*w.SpeedButton7);
+    EXPECT_FALSE(seen::Visible(*w.Panel1));
+    user::ClickFile(*w.FileListBox1, name);
+    user::Click(way_back);
+  }
 
   // The box is cleared directly before it is clicked, so the typed number replaces the old number
   // rather than being added to it.
@@ -105,18 +124,12 @@
   PictureFolder({"temp.jpg", "a.jpg", "PHOTO.JPG"});
   Store({{"product", {{"pro_no", "P1"}, {"pro_type", "0"}, {"pro_pict", "a.jpg"}}}});
   TRef_Part_Pict& w = Open();
-  // SpeedButton7 opens the picture page and hides Panel1. Button4 leaves the page and keeps the
-  // picture the item had, and Button2 takes the file that was clicked.
+  // The same file is clicked twice: Button4 leaves it and keeps a.jpg, and Button2 takes it.
   user::Click(*w.SpeedButton3);
-  user::Click(*w.SpeedButton7);
-  EXPECT_FALSE(seen::Visible(*w.Panel1));
-  user::ClickFile(*w.FileListBox1, "PHOTO.JPG");
-  user::Click(*w.Button4);
+  PickPicture(w, "PHOTO.JPG", *w.Button4);
   EXPECT_TRUE(seen::Visible(*w.Panel1));
   EXPECT_EQ(seen::Text(*w.Label20), "a.jpg");
-  user::Click(*w.SpeedButton7);
-  user::ClickFile(*w.FileListBox1, "PHOTO.JPG");
-  user::Click(*w.Button2);
+  PickPicture(w, "PHOTO.JPG", *w.Button2);
   // The upper-case name is listed, taken and stored as it is, without being lowered.
   EXPECT_EQ(seen::Text(*w.Label20), "PHOTO.JPG");
   user::Click(*w.SpeedButton8);
@@ -129,19 +142,14 @@
   const std::vector<std::string> fitting{"IMG_1215_123.jpg", "พระผงสมเด็จ.jpg"};
   PictureFolder({"temp.jpg", too_long[0], too_long[1], fitting[0], fitting[1]});
   TRef_Part_Pict& w = Open();
-  user::Click(*w.SpeedButton1);
-  user::Type("P1");
-  user::PressEnter();
-  user::Type("พระผง");
+  BeginAdd(w, "P1", "พระผง");
   std::vector<std::string> told;
   // Each refusal is answered by the queued OK and adds one message. The picture page stays open
   // until Button4 closes it, and the label still shows the placeholder.
   for (const std::string& name : too_long) {
     SCOPED_TRACE(name);
-    user::Click(*w.SpeedButton7);
-    user::ClickFile(*w.FileListBox1, name);
     Dialogs().Answer(mrOk);
-    user::Click(*w.Button2);
+    PickPicture(w, name, *w.Button2);
     told.push_back("ชื่อไฟล์รูปยาวเกินไป ชื่อไฟล์ต้องไม่เกิน 16 ตัวอักษร (รวม .jpg) กรุณาเปลี่ยนชื่อไฟล์ให้สั้นลง แล้วเลือกรูปใหม่");
     EXPECT_EQ(Shown(), told);
     EXPECT_TRUE(seen::Visible(*w.FileListBox1)) << "the picture page stays open for another file";
@@ -159,9 +167,7 @@
   for (const std::string& name : fitting) {
     SCOPED_TRACE(name);
     user::Click(*w.SpeedButton3);
-    user::Click(*w.SpeedButton7);
-    user::ClickFile(*w.FileListBox1, name);
-    user::Click(*w.Button2);
+    PickPicture(w, name, *w.Button2);
     EXPECT_EQ(seen::Text(*w.Label20), name);
     user::Click(*w.SpeedButton8);
     EXPECT_EQ(Stored("product", {"pro_pict"}), (Rows{{name}}));
@@ -217,10 +223,7 @@
 
 TEST_F(GoodsRegister, APriceOrQuantityThatIsNoNumberIsToldByItsBoxAndABlankOneIsNone) {
   TRef_Part_Pict& w = Open();
-  user::Click(*w.SpeedButton1);
-  user::Type("P1");
-  user::PressEnter();
-  user::Type("พระผง");
+  BeginAdd(w, "P1", "พระผง");
   struct Case {
     TEdit* box;
     const char* message;
@@ -308,10 +311,7 @@
 
 TEST_F(GoodsRegister, SwitchingToAnotherWindowAndBackKeepsAnAddAndItsTexts) {
   TRef_Part_Pict& w = Open();
-  user::Click(*w.SpeedButton1);
-  user::Type("P7");
-  user::PressEnter();
-  user::Type("เหรียญ");
+  BeginAdd(w, "P7", "เหรียญ");
   // Activating another window and coming back keeps the add state and the typed texts, and the
   // later save stores them.
   TRef_Attn& other = *FormsApplication().CreateForm<TRef_Attn>();
